The show handler in UXKeyboard checks twice whether the bound view is alive, with the stored call scheduled between the checks, and both handlers repeat the same animation setup. Make the two handlers follow one simple, shared sequence, with unchanged behaviour, so they cannot drift apart.

keyboardWillShow() locks boundView_ early and then tests view twice. The first test opens the animation block and sets its duration, callAfter() runs next, and the second test guards the changes to the view. One condition is therefore split in two, and the stored call is scheduled while the block is already open. keyboardWillHide() does the same job more plainly: it calls callAfter() first and then does all the view work under a single lock of boundView_. Both functions also spell out the same pair of calls, beginAnimations(kAnimationName) and setAnimationDuration().

I bring the show handler into the order that the hide handler already has, and I put the shared pair of calls into a small file-local helper, beginKeyboardAnimation(), which takes the duration. Animation::animate() looks like a ready-made alternative, but it accepts no name, so the block would lose kAnimationName. Passing the view changes as a lambda to a helper of my own would also cover the commit, but it would indent both bodies further for little gain. The helper therefore only opens the block, and its comment says that the caller commits it.

The point to check is the move of callAfter() ahead of beginAnimations(). It only schedules a one-shot timer on the main run loop, and a timer never fires inside scheduleTimer(), so the stored action cannot run before the view has been handled. The call is still scheduled before the block is committed, so its place relative to any timer that the commit starts should stay the same. animationDurationAfterOpening_ must still be assigned before callAfter() reads it, and it is.

With a notice of 0.25 seconds and a live view, the present lines open the block, set 0.25 and then schedule the call for 0.25 seconds later. The new lines schedule the same call first, then open the block under the same name with 0.25. If the view is gone, both versions schedule the call and open no block. A test should pin down both cases: the stored call runs after 0.25 seconds with and without a live view.

@@ -34,6 +34,12 @@
     // Without a key window the screen counts as portrait.
     auto window = platform::ui::Application::shared().keyWindow();
     return window && platform::ui::Orientation::isLandscape(window->orientation());
+}
+
+// Opens the block in which a notice's changes to the view are made; the caller commits it.
+void beginKeyboardAnimation(double duration) {
+    Animation::beginAnimations(UXKeyboard::kAnimationName);
+    Animation::setAnimationDuration(duration);
 }
 
 }  // namespace
@@ -95,16 +101,12 @@
     // to 216, and with an adjustOffset_ of -49 the lift is 167.
     float height = std::trunc(statusBarIsLandscape() ? end.width() : end.height());
     float lift = height + float(adjustOffset_);
-    auto view = boundView_.lock();
     animationDurationAfterOpening_ = keyboardAnimationDuration(notice);
+    callAfter(showingNotification_, animationDurationAfterOpening_);
     // The view may be gone by now; the stored call is still scheduled and isShowing_ still
     // changes.
-    if (view) {
-        Animation::beginAnimations(kAnimationName);
-        Animation::setAnimationDuration(animationDurationAfterOpening_);
-    }
-    callAfter(showingNotification_, animationDurationAfterOpening_);
-    if (view) {
+    if (auto view = boundView_.lock()) {
+        beginKeyboardAnimation(animationDurationAfterOpening_);
         if (boundToOrigin_) {
             auto centre = view->center();
             // When moving, the rectangle's origin holds the view's centre and its size stays zero;
@@ -126,8 +128,7 @@
     double duration = keyboardAnimationDuration(notice);
     callAfter(hidingNotification_, duration);
     if (auto view = boundView_.lock()) {
-        Animation::beginAnimations(kAnimationName);
-        Animation::setAnimationDuration(duration);
+        beginKeyboardAnimation(duration);
         // The saved place is restored as it was, so any change to the view's centre or bounds
         // while the keyboard showed is overwritten. boundToOrigin_ tells which kind of place was
         // saved.
